The Qt engine tests check that a writer's events arrive, but not that their handlers run on the event loop's own thread. A handler called from the worker would go unnoticed, although it would be unsafe for any window code behind it. No case covers a run whose source breaks partway either, so a failure that left the window waiting would also slip through. For a run that completes and for one that fails, the tests should confirm that progress and done handlers run on the loop's thread. The failed run should also report done once, with the source's message readable at that point.

In the present test of a complete run, OnProgress stores the percentage and builds a caption, and OnDone sets done and calls loop.Quit(). Afterwards the test checks that the loop ended, that done is set, that the caption was reset and that at least ten progress calls came in. All of this shows that the handlers ran. None of it shows which thread they ran on.

That gap matters because nothing in these handlers would object to the wrong thread. They touch local variables, and TLoop::Quit posts a queued call, so it works from any thread. If a regression called OnDone straight from the worker, done would still become true and the loop would still end. The engine's contract is that handlers run on the UI thread through Synchronize, and a real window depends on that, so the test inside a real Qt loop is the right place to pin it.

The second gap is the failing run. A source that throws takes a different way to the end than one that runs out of data, yet the user still needs OnDone in order to leave the "cutting" state and see what went wrong. TWaveOut documents that a failure sets ExceptionMessage and still delivers OnDone, and that an input that fails gives its own message. I want that promise held with the Qt wake-up hook in place, where a lost event means a loop that waits until TLoop gives up.

For the thread check I compare QThread::currentThread() with thread(), which is the thread the test object lives in and the one that runs the nested loop. Each handler increments strayCalls on a mismatch, and the test compares that counter with 0 after the loop ends. I prefer this to a QVERIFY inside the handler, because QVERIFY returns from the function it stands in. In a lambda that would leave only the handler, possibly before loop.Quit(), and turn a clear failure into a long wait. The comparison is short enough that a helper would add little, and the only new include is QThread.

For the failure I use the knobs TPcmPatternSource already has. The source holds 44100 * 3 stereo 16-bit frames, which is 529200 bytes, and ThrowAt is 44100 * 4, or 176400 bytes, so reads begin to throw about a third of the way through. I set ThrowMessage in the test so that the expected text stands beside its cause. The handler copies ExceptionMessage() when OnDone runs, because that is when a program would want to show it; reading it only after the loop would not prove that it was there in time.

Two examples show the difference. Suppose a complete run had its OnDone called on the worker: the present checks on done and the caption could still hold, whereas with the counter strayCalls becomes 1 and the comparison with 0 fails. For a source that breaks at 176400 bytes there is no check today. The new case expects doneCount 1, the message "Source broke in the loop", a last percentage below 100, and a file smaller than the 529244 bytes of a complete one.

I keep the expectations on the failed file loose on purpose. How much of the last piece reaches the disk probably depends on how the writer groups its reads, so an exact size would tie this test to buffering that it is not about. The upper bound still catches a file that reaches the full length. Likewise I require no minimum number of progress calls in the failed run, since only the end of that run is in question.

OnThreadException stays out of the new case. Whether it fires for an error raised by the source would have to be checked first, and the user-facing result does not depend on it. The existing checks of the complete run stay as they are, and the thread check simply joins them.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "PcmPatternSource.h"
@@ -36,11 +37,14 @@
         QString caption;
         TLoop loop;
         bool done = false;
+        int strayCalls = 0; // handler calls on any thread but the loop's
         out.OnProgress = [&](TComponent*) {
+            if (QThread::currentThread() != thread()) ++strayCalls;
             progress.push_back(out.Progress());
             caption = QString("Orvane Sundral - Cutting ... %1%").arg(out.Progress());
         };
         out.OnDone = [&](TComponent*) {
+            if (QThread::currentThread() != thread()) ++strayCalls;
             done = true;
             caption = "Orvane Sundral";
             loop.Quit();
@@ -48,6 +52,7 @@
         out.Run();
         QVERIFY(loop.Run());
         QVERIFY(done);
+        QCOMPARE(strayCalls, 0);
         QCOMPARE(caption, QString("Orvane Sundral"));
         QVERIFY(progress.size() >= 10);
         // A handler reads the percentage when it runs, which may be ahead of the one posted.
@@ -55,6 +60,41 @@
         QCOMPARE(progress.back(), 100);
         QCOMPARE(out.ExceptionMessage(), std::string());
         QCOMPARE(std::filesystem::file_size(dir.File("out.wav")), uintmax_t(44 + 44100 * 3 * 4));
+    }
+
+    void failedRunReportsDoneAndItsMessageInTheLoop() {
+        ScratchDir dir("engine-qt");
+        TPcmPatternSource source(44100, 2, 16, 44100 * 3);
+        source.MaxPiece = 4096;
+        source.ThrowAt = 44100 * 4; // the first of the three seconds, then every read throws
+        source.ThrowMessage = "Source broke in the loop";
+        TWaveOut out(nullptr);
+        out.SetFileName(dir.File("out.wav").string());
+        out.SetInput(&source);
+        TLoop loop;
+        int doneCount = 0;
+        int strayCalls = 0; // handler calls on any thread but the loop's
+        int lastProgress = 0;
+        std::string message;
+        out.OnProgress = [&](TComponent*) {
+            if (QThread::currentThread() != thread()) ++strayCalls;
+            lastProgress = out.Progress();
+        };
+        out.OnDone = [&](TComponent*) {
+            if (QThread::currentThread() != thread()) ++strayCalls;
+            ++doneCount;
+            message = out.ExceptionMessage(); // must be there when a program would show it
+            loop.Quit();
+        };
+        out.Run();
+        QVERIFY(loop.Run());
+        QCOMPARE(doneCount, 1);
+        QCOMPARE(strayCalls, 0);
+        QCOMPARE(message, std::string("Source broke in the loop"));
+        QVERIFY(lastProgress < 100);
+        // How much of the last piece was written is the writer's affair; not the whole file.
+        QVERIFY(std::filesystem::file_size(dir.File("out.wav")) <
+                uintmax_t(44 + 44100 * 3 * 4));
     }
 
     void handlerStopsSynchronouslyAndAnotherRestarts() {
